FromFormatName ties the media library's names to the known formats by encoding name and clock rate, and nothing checks that tie. If a library name is given an encoding name or clock rate that no known format has, the program still builds, and the lookup quietly returns the empty entry, as it does for an unknown name. Please make such a mismatch stop the build with a clear message, so that a slip in these tables cannot surface later as a missing codec. Lookup results, and the content and order of KnownMediaFormats, must stay as they are.

FromFormatName works in two steps. It scans FormatNames for a row whose formatName equals the argument without regard to case, and then it scans the vector from KnownMediaFormats for an entry with that row's encodingName and clockRate. The two tables are joined only by a string and an integer, and both are typed by hand in two different places. Nothing verifies that the second scan can succeed for a given row.

When the second scan finds nothing, the outer loop simply goes on to the next name and the function ends at table.back(). The comment there admits it: that return is reached for an unknown name, and also for a known name whose encoding name and rate have no table entry. A caller cannot tell the two cases apart. The first is a legitimate answer about the input, while the second is a defect in our own tables.

The consequence matters because of what the empty entry is. It is a default-constructed SDPMediaFmt, so its payload type is NoPayloadType, which is 128, and its encoding name is empty. The offer tests expect AddFormat to refuse such a format, so a mistyped row would probably show up as a codec that is absent from an offer, far from the table that caused it.

The cause is that the known formats exist only as a std::vector built on the first call. SDPMediaFmt holds a std::string and a vector of extra attributes, so its entries cannot be examined by the compiler here. FormatNames is already constexpr, but one half of the join is not enough. If the known formats are also plain constant data, the whole join can be evaluated during the build.

I therefore describe the formats in a constexpr array, KnownFormats, made of a small aggregate with the same five values the SDPMediaFmt constructor takes. KnownMediaFormats fills its vector from that array and then appends a default-constructed entry. The public function keeps its signature, and the vector is still a function-local static that is built once. The array becomes the only place where the formats are written down.

On top of the array sits KnownIndex, which returns the index of the first row with a given encoding name and clock rate. When there is no such row it returns the number of rows. That value is deliberate: the vector holds one entry per row plus the empty one, so the number of rows is exactly the index of the empty entry. Indexing the vector with the result is therefore always in bounds, even before the check is considered.

The check itself is a constexpr function, EveryNameHasRow, that calls KnownIndex for each FormatNames row, and a static_assert on its result. Using the same KnownIndex for the check and for the lookup is the point of the design. Two separately written loops could drift apart, and then the build would verify a rule that FromFormatName does not follow.

I considered a unit test that walks the library names, but FormatNames is private to this source file, so a test would need its own copy of the names and would miss a row that nobody copied. An assertion at run time would fire only when the faulty name is requested. Storing an index in each FormatNames row would remove the string join, but the numbers would be unreadable and would shift whenever a format is inserted. Keeping the readable strings and checking them at build time avoids all of that.

For the comparison to be a constant expression, the encoding names become std::string_view, whose constructor from a literal and whose operator== are constexpr in C++17. The platform header already uses C++17 features such as inline variables and std::string_view, so this raises no new requirement. plat::EqualNoCase takes std::string_view parameters, so formatName can have that type as well. The only explicit conversion needed is a std::string for the SDPMediaFmt constructor.

Take "SpeexWide-20.6k" as an example. Its row says "SPEEX" at 16000. Today the inner loop passes over the SPEEX entry at 8000 and returns the one at 16000, with payload type 97 and frame time 20. With KnownIndex, the row at 8000 is skipped for the same reason, and the index found is that of the 16000 row, so the returned format has the same values. Likewise "g.729a" still leads to payload type 18, "G729", 8000 and frame time 10.

Now suppose the row for "G.711-uLaw-64k" were mistyped with clock rate 800. Under the present code this compiles, and FromFormatName returns the empty entry with payload type 128 instead of PCMU with payload type 0. Under the new code KnownIndex("PCMU", 800) equals the number of rows, EveryNameHasRow is false, and the build stops at the static_assert with its message. The check has a limit, though: a row that names the wrong but existing format still passes, because only a person can know which format was meant.

The order and number of known formats must not move. Lookups take the first match, and the offer tests iterate over KnownMediaFormats. For that reason I keep both identical G7231 entries with payload type 4, although the second can never be the first match; dropping one would change what callers iterate over. The rows are laid out two per line, and read from left to right in the existing order.

The empty entry deserves care, since both lookups fall back on back(). Today it is a bare {} at the end of the initializer, and someone could append a format after it by mistake. Once KnownMediaFormats appends it after the loop, a new KnownFormats row cannot land behind it. The header comment of the file describes the old arrangement, so it has to be brought up to date, and so does the comment above the final return in FromFormatName, which then applies to unknown names only.

The existing tests should continue to hold, for example that "G.729A" has frame time 10. Useful additions would pin that the last entry of KnownMediaFormats has payload type 128 and an empty encoding name, that "SpeexNarrow-8k" and "SpeexWide-20.6k" give clock rates 8000 and 16000, and that an unknown name still gives the empty entry. The mismatch itself needs no run-time test, because a program containing one no longer builds.

@@ -3,10 +3,15 @@
  * type, encoding name, clock rate and frame time, and maps other names onto it. FromFormatName
  * goes from a media-library name through FormatNames to the first table entry with the same
  * encoding name and clock rate. FromStaticPayloadType builds a format from the static payload
- * types. Both return the table's last entry, built from {}, when nothing matches, so that entry
- * must stay last.
+ * types. Both return the table's last entry, the empty one, when nothing matches. The formats
+ * themselves are the rows of KnownFormats; KnownMediaFormats turns them into the table and puts the
+ * empty entry after them. The build fails when a FormatNames row leads to no KnownFormats row.
  */
 #include "sdp/SDPMediaFmt.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Strings.h"
 
@@ -17,17 +22,59 @@
 constexpr int A = SDPMediaFmt::Audio;
 constexpr int V = SDPMediaFmt::Video;
 
+// A known format as constant data, with the values in the order of the SDPMediaFmt constructor.
+struct KnownFormat {
+  int mediaKind;
+  int payloadType;
+  std::string_view encodingName;
+  int clockRate;
+  int frameTime;
+};
+
+// Order matters, from left to right and then down, because lookups return the first row that
+// matches and KnownMediaFormats keeps this order. The empty entry is not a row here.
+constexpr KnownFormat KnownFormats[] = {
+    {A, 0, "PCMU", 8000, 20},                {A, 8, "PCMA", 8000, 20},
+    {A, 7, "LPC-10", 8000, 20},              {A, 15, "G728", 8000, 10},
+    {A, 18, "G729", 8000, 10},               {A, 18, "G729a", 8000, 10},
+    {A, 18, "G729b", 8000, 10},              {A, 18, "G729ab", 8000, 10},
+    {A, 4, "G7231", 8000, 30},               {A, 4, "G7231", 8000, 30},
+    {A, 3, "GSM", 8000, 10},                 {A, 3, "MS-GSM", 8000, 10},
+    {A, 101, "telephone-event", 8000, 0},    {A, 114, "MS-IMA-ADPCM", 8000, 0},
+    {A, 97, "SPEEX", 8000, 20},              {A, 97, "SPEEX", 16000, 20},
+    {A, 97, "SpeexNarrow-5.95k", 16000, 20}, {A, 97, "SpeexNarrow-11k", 16000, 20},
+    {A, 97, "SpeexNarrow-15k", 16000, 20},   {A, 97, "SpeexNarrow-18.2k", 16000, 20},
+    {A, 98, "iLBC", 8000, 20},               {A, 98, "iLBC-15k2", 8000, 20},
+    {A, 2, "G726-16", 8000, 10},             {A, 2, "G726-24", 8000, 10},
+    {A, 2, "G726-32", 8000, 10},             {A, 2, "G726-40", 8000, 10},
+    {V, 31, "H261", 90000, 0},               {V, 34, "H263", 90000, 0},
+    {V, 32, "MPV", 90000, 0},                {A, 10, "L16", 8000, 0},
+};
+
+// The index of the first row with this encoding name (letter case counts) and clock rate. Without
+// such a row it is the number of rows, which is the index of the empty entry in KnownMediaFormats.
+constexpr std::size_t KnownIndex(std::string_view encodingName, int clockRate) {
+  std::size_t index = 0;
+  for (const auto &row : KnownFormats) {
+    if (row.encodingName == encodingName && row.clockRate == clockRate) break;
+    ++index;
+  }
+  return index;
+}
+
 // A media-format name of the media library and the table entry it names,
 // by encoding name and clock rate.
 struct FormatName {
-  const char *formatName;
-  const char *encodingName;
+  std::string_view formatName;
+  std::string_view encodingName;
   int clockRate;
 };
 
 // Several library names lead to one entry: "G.729" and "G.729A" both reach G729 at 8000, while
 // "SpeexNarrow-8k" and "SpeexWide-20.6k" differ only by clock rate and reach the SPEEX entries at
 // 8000 and 16000.
+// Encoding name and clock rate must be those of a KnownFormats row, which the static_assert below
+// checks.
 constexpr FormatName FormatNames[] = {
     {"G.711-ALaw-64k", "PCMA", 8000},
     {"G.711-uLaw-64k", "PCMU", 8000},
@@ -53,6 +100,13 @@
     {"SpeexWide-20.6k", "SPEEX", 16000},
 };
 
+constexpr bool EveryNameHasRow() {
+  for (const auto &name : FormatNames)
+    if (KnownIndex(name.encodingName, name.clockRate) == std::size(KnownFormats)) return false;
+  return true;
+}
+static_assert(EveryNameHasRow(), "a FormatNames row has an encoding name and clock rate that no KnownFormats row has");
+
 // The static payload types of RFC 3551, 6.
 struct StaticType {
   int payloadType;
@@ -75,42 +129,16 @@
 }  // namespace
 
 const std::vector<SDPMediaFmt> &KnownMediaFormats() {
-  // Built once on the first call and read-only after. Order matters, because lookups return the
-  // first entry that matches. Arguments are media kind, payload type, encoding name, clock rate
-  // and frame time, in the constructor's order.
-  static const std::vector<SDPMediaFmt> table = {
-      {A, 0, "PCMU", 8000, 20},
-      {A, 8, "PCMA", 8000, 20},
-      {A, 7, "LPC-10", 8000, 20},
-      {A, 15, "G728", 8000, 10},
-      {A, 18, "G729", 8000, 10},
-      {A, 18, "G729a", 8000, 10},
-      {A, 18, "G729b", 8000, 10},
-      {A, 18, "G729ab", 8000, 10},
-      {A, 4, "G7231", 8000, 30},
-      {A, 4, "G7231", 8000, 30},
-      {A, 3, "GSM", 8000, 10},
-      {A, 3, "MS-GSM", 8000, 10},
-      {A, 101, "telephone-event", 8000, 0},
-      {A, 114, "MS-IMA-ADPCM", 8000, 0},
-      {A, 97, "SPEEX", 8000, 20},
-      {A, 97, "SPEEX", 16000, 20},
-      {A, 97, "SpeexNarrow-5.95k", 16000, 20},
-      {A, 97, "SpeexNarrow-11k", 16000, 20},
-      {A, 97, "SpeexNarrow-15k", 16000, 20},
-      {A, 97, "SpeexNarrow-18.2k", 16000, 20},
-      {A, 98, "iLBC", 8000, 20},
-      {A, 98, "iLBC-15k2", 8000, 20},
-      {A, 2, "G726-16", 8000, 10},
-      {A, 2, "G726-24", 8000, 10},
-      {A, 2, "G726-32", 8000, 10},
-      {A, 2, "G726-40", 8000, 10},
-      {V, 31, "H261", 90000, 0},
-      {V, 34, "H263", 90000, 0},
-      {V, 32, "MPV", 90000, 0},
-      {A, 10, "L16", 8000, 0},
-      {},
-  };
+  // Built once on the first call and read-only after: an entry for each KnownFormats row, at the
+  // same index, and then the empty entry, which the lookups return when nothing matches.
+  static const std::vector<SDPMediaFmt> table = [] {
+    std::vector<SDPMediaFmt> formats;
+    formats.reserve(std::size(KnownFormats) + 1);
+    for (const auto &row : KnownFormats)
+      formats.emplace_back(row.mediaKind, row.payloadType, std::string(row.encodingName), row.clockRate, row.frameTime);
+    formats.emplace_back();
+    return formats;
+  }();
   return table;
 }
 
@@ -141,12 +169,9 @@
     // Library names match without regard to case, but encoding name and clock rate must then match
     // the table exactly. For example, "g.729a" leads to the entry with payload type 18, "G729",
     // 8000 and frame time 10.
-    if (!plat::EqualNoCase(formatName, name.formatName)) continue;
-    for (const auto &entry : table)
-      if (entry.encodingName_ == name.encodingName && entry.clockRate_ == name.clockRate) return entry;
+    if (plat::EqualNoCase(formatName, name.formatName)) return table[KnownIndex(name.encodingName, name.clockRate)];
   }
-  // Reached for an unknown name, and also for a known name whose encoding name and rate have no
-  // table entry.
+  // Reached only for an unknown name, since each FormatNames row is known to have a table entry.
   return table.back();
 }
 
